The register engine tests record what a block's write hook sees, but keep no record of the read hook or the reset hook. A mistake in the order of power-up, or in the word a read hook is handed, could therefore pass unnoticed. Please extend these tests to cover both hooks: registers loaded before the reset hook runs, flags handed over before they are cleared, block-side accesses compared with raw ones, and misaligned or out-of-window accesses that must not reach a hook. Also check that a refused block leaves the attached one working, and that a snapshot clears no flags. The simulator itself stays as it is.

RuleBlock is the test's view into the register engine, and it is lopsided. AfterWrite stores the offset, the old word, the written value and the stored word, and it counts its calls in writes. The Read override only returns a value: Plain plus one for the register at 0x14, and stored for the others. It leaves no trace of having been called or of what it was given. RuleBlock keeps no reset record either, so a test has nothing to look at after a power-up except the register values and the rest of the board's shared state.

That matters because the RegBlock interface makes promises about all three hooks. Reset runs after the engine has applied the register reset values. Read is given the register file word. Real device blocks probably rely on both, for example by deriving their own state from a freshly loaded register. If the engine called Reset first and loaded the registers afterwards, the present reset test would still pass, because it reads the registers only once everything has finished.

The natural solution is to let RuleBlock record these calls in the same way as it records writes. I add a Reset override that increments resets and copies the Plain register into plainAtReset, and I let Read increment reads and remember the offset and the stored word. What Read returns does not change, so the existing expectations on register values still see the same numbers.

A second test block dedicated to hooks would be the alternative. It would need its own offsets in window 1, its own name and its own attach logic in the fixture, all to watch the same engine. Since RuleBlock already has a plain register, a latched one and a computed one, extending it is cheaper and keeps the records side by side.

The counters need care because the block outlives a single test. SetUp already zeroes writes after PowerUp, and the two new counters belong in the same place. The order is important: PowerUp itself calls the Reset hook, so zeroing before it would leave resets at 1 when the test body starts. The comment there speaks of one counter, so it has to speak of several. The remembered offsets and words need no clearing, as each test looks at them only after a call that sets them.

For power-up, the new test writes 0x55AA55AA to Plain and 0x7 to the latched register, then calls PowerUp. If the hook ran too early, plainAtReset would hold 0x55AA55AA; with the promised order it holds 0x12345678, which is the reset value the neighbouring test already expects. The latched register must read 0 again, and powerUps in the shared state, which counts resets to the power-up state, must be one higher than in a snapshot taken before. The test then repeats the write and goes through PowerCycle on the machine, which resets every board and so must reach the same hook.

The clear-on-read test is a good example of what the records add. Today it writes 0x7 and expects 0x7, then 0x4, because the mask is 0x3. Those two numbers show what the reader gets, but not when the flags disappear. With the new checks, after the first read the hook has been called once, at that register, with 0x7, while the word in the register file is already 0x4. This establishes that the clearing belongs to the first read and is not put off until the second.

To look at the register file without triggering a read, I need access that bypasses the engine. SimBoard::Reg gives exactly that, but it expects the machine lock to be held. I therefore give the fixture a small Raw helper that takes SimStateLock for the length of one access. Using R instead would be wrong here, since R is a host read and would itself clear the flags being examined.

The computed register shows the other half of the read contract. Writing 41 to Plain gives 42 at 0x14, and that is all the present lines say. The new lines add that the hook was handed 0 for that register and that the stored word is still 0 afterwards. A read that wrote its computed result back into the register file would return 42 as well, and only the raw look tells the two apart.

Blocks also reach registers from their own side, with the lock already held, through EngineRead and EngineWrite. These should obey rules and hooks, while Reg should not. The new test holds one lock throughout and avoids R and W, because both take the lock themselves and I do not want to depend on it being recursive. EngineWrite of 0x11112222 to the register with the read-only low half must read back as 0x1111ABCD, with one write and one read counted. Storing 0x33334444 through Reg must then replace all 32 bits, including the read-only half, and leave both counts at 1.

Misuse by the host is the next case. SimBoard promises all ones for a read that is unaligned or outside the window, and it drops such a write. I try three unaligned offsets inside the block and two aligned offsets at or beyond the end that WindowLength reports. The last of these is the window length plus the block's base, so an engine that wrapped the offset would land on Plain. After all five, reads and writes must still be 0, Plain must still be 0x12345678 and the latched register 0. I check the counts before the final reads, as those reads are legitimate and do count.

The test for a register claimed twice currently stops at Attach returning false. That says nothing about the board afterwards: a refused block could have taken over some registers before the refusal. So I also check that the name still finds block_, and that a write of 7 and a read of it each reach that same object once. If ownership had moved to the dropped block, the likely outcome would be a count of 0 or an access to a destroyed object.

The snapshot test compares a plain register and powerUps, neither of which a read can disturb. A latched register is more sensitive. I write 0x3, take a snapshot and expect 0x3 in its array, no call of the read hook, and then 0x3 from an ordinary read. Had the snapshot been built from engine reads, both flags would be gone by then and the ordinary read would return 0. No earlier statement in that test reads through the engine, so a read count of 0 is the right expectation.

Every expectation here rests on documented behaviour of the simulator or on values the existing tests already establish, so I expect them to hold with the simulator unchanged. I leave out one tempting case on purpose, namely what the hook is handed for reserved bits. The existing test fixes only that a reader sees 0x0FFFFFFF, and whether the masking happens before or after the hook is probably an internal choice of the engine. Pinning it would turn an implementation detail into a requirement.

@@ -388,6 +388,10 @@
     // is derived from the plain one at each read, so 41 there gives 42 here without any write to
     // it.
     uint32_t Read(SimBoard& board, uint32_t offset, uint32_t stored) override {
+        // What the engine handed over is recorded as it came, before anything is computed from it.
+        ++reads;
+        lastReadOffset = offset;
+        lastReadStored = stored;
         if (offset == kBase + 0x14) return board.Reg(SimWindow::App, kBase) + 1;
         return stored;
     }
@@ -401,6 +405,16 @@
         lastWritten = written;
         lastStored = board.Reg(SimWindow::App, offset);
     }
+    // Runs at power-up. The plain register is copied at that moment, so that a test can tell
+    // whether the reset values were already loaded when the hook was called.
+    void Reset(SimBoard& board) override {
+        ++resets;
+        plainAtReset = board.Reg(SimWindow::App, kBase);
+    }
+    int resets = 0;
+    uint32_t plainAtReset = 0;
+    int reads = 0;
+    uint32_t lastReadOffset = 0, lastReadStored = 0;
     int writes = 0;
     uint32_t lastOffset = 0, lastBefore = 0, lastWritten = 0, lastStored = 0;
 
@@ -429,12 +443,20 @@
         }
         // Brings the registers back to their reset values, whatever the previous test wrote.
         board_->PowerUp();
-        // The counter belongs to the block, which is shared by the tests, so it is zeroed for each
-        // of them.
+        // The counters belong to the block, which is shared by the tests, so they are zeroed for
+        // each of them. This comes after PowerUp, which runs the Reset hook itself.
+        block_->resets = 0;
+        block_->reads = 0;
         block_->writes = 0;
     }
     uint32_t R(uint32_t off) { return board_->Read32(SimWindow::App, off); }
     void W(uint32_t off, uint32_t v) { board_->Write32(SimWindow::App, off, v); }
+    // The word in the register file, past every rule and hook. Reg wants the machine lock held,
+    // which R and W take for themselves.
+    uint32_t Raw(uint32_t off) {
+        SimStateLock lock(board_->Machine());
+        return board_->Reg(SimWindow::App, off);
+    }
 
     SimBoard* board_ = nullptr;
     RuleBlock* block_ = nullptr;
@@ -447,6 +469,25 @@
     EXPECT_EQ(R(B + 0x4), 0x0000ABCDu);
     EXPECT_EQ(R(B + 0x8), 0x000000F0u);
     EXPECT_EQ(R(B + 0x10), 0x0FFFFFFFu) << "reserved bits read as 0";
+}
+
+TEST_F(RegisterEngine, PowerUpLoadsTheRegistersBeforeTheResetHook) {
+    W(B + 0x0, 0x55AA55AA);
+    W(B + 0xC, 0x7);
+    const auto before = board_->Snapshot();
+    EXPECT_EQ(block_->resets, 0);
+    board_->PowerUp();
+    EXPECT_EQ(block_->resets, 1);
+    // A hook called too early would have found 0x55AA55AA here.
+    EXPECT_EQ(block_->plainAtReset, 0x12345678u);
+    EXPECT_EQ(R(B + 0xC), 0u);
+    EXPECT_EQ(board_->Snapshot()->powerUps, before->powerUps + 1);
+    // A power cycle of the whole machine reaches the board's blocks in the same way.
+    W(B + 0x0, 0x55AA55AA);
+    board_->Machine().PowerCycle();
+    EXPECT_EQ(block_->resets, 2);
+    EXPECT_EQ(block_->plainAtReset, 0x12345678u);
+    EXPECT_EQ(R(B + 0x0), 0x12345678u);
 }
 
 TEST_F(RegisterEngine, RulesApplyToWrites) {
@@ -474,6 +515,12 @@
 TEST_F(RegisterEngine, ClearOnReadBitsAreReturnedOnce) {
     board_->Write32(SimWindow::App, B + 0xC, 0x7);
     EXPECT_EQ(R(B + 0xC), 0x7u);
+    // The hook was handed the flags as they stood before the clearing, and the register file has
+    // lost them as soon as the read is over, not only at the next one.
+    EXPECT_EQ(block_->reads, 1);
+    EXPECT_EQ(block_->lastReadOffset, B + 0xC);
+    EXPECT_EQ(block_->lastReadStored, 0x7u);
+    EXPECT_EQ(Raw(B + 0xC), 0x4u);
     // The register held 0x7 and its clear-on-read mask is 0x3, so the first read returned
     // everything and cleared bits 0 and 1. Bit 2 is outside the mask and remains, giving 0x4.
     EXPECT_EQ(R(B + 0xC), 0x4u);
@@ -490,12 +537,55 @@
     EXPECT_EQ(block_->lastStored, 0xAAAAABCDu);
     W(B + 0x0, 41);
     EXPECT_EQ(R(B + 0x14), 42u);
+    // The 42 exists only in the answer: the hook was handed the reset value 0, and the computed
+    // value is not stored afterwards.
+    EXPECT_EQ(block_->lastReadOffset, B + 0x14);
+    EXPECT_EQ(block_->lastReadStored, 0u);
+    EXPECT_EQ(Raw(B + 0x14), 0u);
+}
+
+TEST_F(RegisterEngine, BlockSideAccessesFollowTheRulesAndRawOnesDoNot) {
+    // Held for the whole test, as a hook or a board thread would hold it. R, W and Raw take the
+    // lock themselves and are therefore not used here.
+    SimStateLock lock(board_->Machine());
+    board_->EngineWrite(SimWindow::App, B + 0x4, 0x11112222);
+    EXPECT_EQ(block_->writes, 1);
+    EXPECT_EQ(board_->EngineRead(SimWindow::App, B + 0x4), 0x1111ABCDu);
+    EXPECT_EQ(block_->reads, 1);
+    // The raw word takes all 32 bits, the read-only half included, and neither hook runs.
+    board_->Reg(SimWindow::App, B + 0x4) = 0x33334444;
+    EXPECT_EQ(board_->Reg(SimWindow::App, B + 0x4), 0x33334444u);
+    EXPECT_EQ(block_->writes, 1);
+    EXPECT_EQ(block_->reads, 1);
+}
+
+TEST_F(RegisterEngine, MisusedOffsetsDoNotReachTheHooks) {
+    const uint32_t end = board_->WindowLength(SimWindow::App);
+    // Three unaligned offsets inside the block, then two aligned ones outside the window. The last
+    // would hit the plain register if the offset were wrapped to the window's length.
+    for (uint32_t offset : {B + 0x1, B + 0x2, B + 0xE, end, end + B}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(R(offset), 0xFFFFFFFFu);
+        W(offset, 0x5A5A5A5A);
+    }
+    // Checked before the reads below, which are proper ones and do count.
+    EXPECT_EQ(block_->reads, 0);
+    EXPECT_EQ(block_->writes, 0);
+    EXPECT_EQ(R(B + 0x0), 0x12345678u);
+    EXPECT_EQ(R(B + 0xC), 0u);
 }
 
 TEST_F(RegisterEngine, AClaimedRegisterCannotBeClaimedTwice) {
     // SetUp has already attached a RuleBlock, so a second one with the same name and offsets must
     // be turned away.
     EXPECT_FALSE(board_->Attach(std::make_unique<RuleBlock>()));
+    // The refusal leaves the first block in charge: its name still finds it, and accesses still
+    // run its hooks and not those of the block that was dropped.
+    EXPECT_EQ(board_->Block<RuleBlock>("test_rules"), block_);
+    W(B + 0x0, 7);
+    EXPECT_EQ(block_->writes, 1);
+    EXPECT_EQ(R(B + 0x0), 7u);
+    EXPECT_EQ(block_->reads, 1);
 }
 
 TEST_F(RegisterEngine, SnapshotIsAPlainCopyOfTheBoard) {
@@ -511,6 +601,12 @@
     auto again = board_->Snapshot();
     EXPECT_EQ(again->appRegs[B / 4], 1u);
     EXPECT_EQ(again->powerUps, snap->powerUps);
+    // Taking a snapshot is not a read: clear-on-read flags appear in the copy and are still there
+    // for the next reader of the board.
+    W(B + 0xC, 0x3);
+    EXPECT_EQ(board_->Snapshot()->appRegs[(B + 0xC) / 4], 0x3u);
+    EXPECT_EQ(block_->reads, 0);
+    EXPECT_EQ(R(B + 0xC), 0x3u);
 }
 
 // ---- page map ------------------------------------------------------------------------
